The in-process test that records a cable and replays the recording only writes to a named file. `qm-cli record` also accepts "-" for standard output, which is how a recording gets piped into `replay`, and that path should be held to the same report-by-report comparison and replay. The usage-error cases cover `list`, `log` and `replay` but leave out `record`. They should include a missing output name, `--count` or `--seconds` without a value, and an option `record` does not have. The text form of a single report should also be checked directly, including a report without data bytes.

`recordWritesWhatReplayReads` feeds scripted reports to `runRecord`, writes them to `recording.txt` in a temporary folder, compares the file with the expected lines and replays it. That exercises one of the two places a recording can go. The `record` command documents "-" as standard output, and nothing in this test would notice if that output lost a line, changed its format or went to a file named "-".

The usage-error test has a similar gap. Its last rows are for `log` and `replay`, and the expression that picks the function to run knows only `list` and `log` by name. Everything else falls through to `runReplay`. A row naming `record` would therefore call `runReplay` with the arguments meant for `record`, and the synopsis check would then look for a `record` usage line in the message of another command. So new rows alone are not enough, and the selection needs its own `record` branch.

For standard output I prefer to give the existing recording test two rows instead of writing a second test. The scripted cable, the list of expected lines and the final replay are the same for both destinations. A copy would repeat all of that setup, and the two versions could drift apart. With a `target` column, the row for "recording.txt" still becomes a path in the temporary folder and the row for "-" is passed unchanged, so both go through the same comparison.

The two rows differ only in where the recording is read back from. For "-" it is the text collected in the `out` string stream, and for a file it is the file's contents. I put either one into a single `QByteArray` called `recorded`, split it on line feeds and compare it with `expected`. The same bytes then go to `runReplay` through a string stream. This replaces the `std::ifstream` that reads the file a second time, so the `<fstream>` include has no remaining purpose here and can go.

Take the file row first. With `--count 80`, `recorded` holds what `file.readAll()` returns, which is exactly what the present comparison examines. With the "-" row, `recording` is "-" itself, `runRecord` gets "-" as its output argument, and the 80 lines must appear in `out.str()`. Today no input to this test produces that second situation, because the name is fixed.

I leave `out` unexamined in the file row. It may well be empty there, but the command could also print a closing remark on it, and I would have to check that before asserting anything. For the same reason I do not require `err` to be empty in either row. The "-" row is strict where it matters: a remark mixed into standard output would add a line that `expected` does not contain, and it would spoil the pipe into `replay`.

The usage rows stay with errors that the synopsis of `record` settles by itself. Its `OUT` argument is not optional, so an empty argument list must fail. `--count` and `--seconds` each take a value, so either one alone must fail. `--state` belongs to `decode` and `replay`, so `record --state a.hex` names an unknown option. Each row must give status 2 and a message containing "usage: qm-cli record". I leave out boundary values such as a count of 0, since the synopsis does not say how `record` treats them.

`reportLine` is declared as a function of its own, so its format can be pinned down without a cable. The bytes F2, 0D and 0A must give "F2 0D 0A": upper case, a zero in front of a single digit, and one blank between bytes with none at the end. A row with a 00 byte in the middle guards against code that treats the data as a C string, which would stop at that byte.

A report without data bytes deserves its own row. `replay` takes an empty line to be such a report, so `reportLine` must give an empty text for an empty `QByteArray`, and not a stray blank. The recording test cannot show this, for two reasons. Its scripted reports are fixed arrays of eight bytes, and its comparison splits with `Qt::SkipEmptyParts`, which would drop an empty line anyway.

All of this describes behaviour the commands already document, so the program itself needs no change. The checks made on a recording in a file stay as they are: it must open, its lines must equal `expected`, and its replay must show the 500 V insulation function. The recording on standard output now has to pass the line comparison and the replay too.

@@ -25,7 +25,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -279,6 +278,12 @@
     QTest::newRow("log speed 0") << "log" << QStringList{"--simulate", "--speed", "0"};
     QTest::newRow("log speed beyond 100") << "log" << QStringList{"--simulate", "--speed", "101"};
     QTest::newRow("replay two files") << "replay" << QStringList{"a", "b"};
+    // record needs the name of its output and a value after --count and --seconds; --state is an
+    // option of decode and replay.
+    QTest::newRow("record without output") << "record" << QStringList{};
+    QTest::newRow("record count without value") << "record" << QStringList{"--count"};
+    QTest::newRow("record seconds without value") << "record" << QStringList{"--seconds"};
+    QTest::newRow("record state") << "record" << QStringList{"--state", "a.hex"};
   }
   void linkUsageErrors() {
     QFETCH(QString, command);
@@ -292,9 +297,10 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    const int status = command == "list" ? qm::cli::runList(argv, out, err)
-                     : command == "log"  ? qm::cli::runLog(argv, out, err)
-                                         : qm::cli::runReplay(argv, in, out, err);
+    const int status = command == "list"   ? qm::cli::runList(argv, out, err)
+                     : command == "log"    ? qm::cli::runLog(argv, out, err)
+                     : command == "record" ? qm::cli::runRecord(argv, out, err)
+                                           : qm::cli::runReplay(argv, in, out, err);
     QCOMPARE(status, 2);
     // The message carries the synopsis of the command that was called.
     QVERIFY(err.str().find("usage: qm-cli " + command.toStdString()) != std::string::npos);
@@ -465,7 +471,14 @@
 
   // What the cable delivered, report by report, in the form replay reads: replaying a recording
   // decodes what the simulated meter showed.
+  void recordWritesWhatReplayReads_data() {
+    QTest::addColumn<QString>("target");  // a name below a fresh folder, or "-"
+    QTest::newRow("file") << "recording.txt";
+    // "-" sends the recording to standard output, from where it can be piped into replay.
+    QTest::newRow("standard output") << "-";
+  }
   void recordWritesWhatReplayReads() {
+    QFETCH(QString, target);
     qm::sim::CableReportStream stream;
     auto reports = std::make_shared<qm::sim::ScriptedReports>();
     QStringList expected;
@@ -489,22 +502,45 @@
     // The scripted cable is the only device on the bus, so record finds it.
     bus->plug(qm::sim::usbToSerialCable("sim://cable", reports));
     QTemporaryDir dir;
-    const QString recording = dir.filePath("recording.txt");
+    const bool toStandardOutput = target == "-";
+    const QString recording = toStandardOutput ? target : dir.filePath(target);
     std::ostringstream out;
     std::ostringstream err;
     // --count 80 records exactly the 80 scripted reports.
     QCOMPARE(qm::cli::runRecord({"--count", "80", recording.toStdString()}, out, err, std::move(bus)), 0);
-    QFile file(recording);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The recording is read back from where it went.
+    QByteArray recorded = QByteArray::fromStdString(out.str());
+    if (!toStandardOutput) {
+      QFile file(recording);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      recorded = file.readAll();
+    }
     // The recording equals the expected lines, so record drops the ID byte from each report.
-    QCOMPARE(QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts), expected);
+    QCOMPARE(QString::fromLatin1(recorded).split('\n', Qt::SkipEmptyParts), expected);
 
     // The recording goes straight to replay as its input and must decode to at least one reading
     // of the 500 V insulation function.
-    std::ifstream replayed(recording.toStdString());
+    std::istringstream replayed(recorded.toStdString());
     std::ostringstream decoded;
     QCOMPARE(qm::cli::runReplay({"--decimal-separator", "."}, replayed, decoded, err), 0);
     QVERIFY2(QString::fromStdString(decoded.str()).contains("\tIR:500V 20G\u03A9\t"), decoded.str().c_str());
+  }
+
+  // The line of one report on its own: upper-case hex, a blank between the bytes and nothing after
+  // the last one. A report without data bytes is an empty line, as replay reads it.
+  void reportLines_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no data bytes") << QByteArray() << QString();
+    QTest::newRow("one byte") << QByteArray::fromHex("f0") << "F0";
+    QTest::newRow("leading zeros") << QByteArray::fromHex("f20d0a") << "F2 0D 0A";
+    // A 00 byte is data like any other and does not end the line.
+    QTest::newRow("zero byte inside") << QByteArray::fromHex("f3ab007d") << "F3 AB 00 7D";
+  }
+  void reportLines() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, line);
+    QCOMPARE(QString::fromStdString(qm::cli::reportLine(data)), line);
   }
 
   // Every command explains itself: how it is called, then its options; usage errors show the
